Some of the page's events still let a failure escape. When a key pressed in the form, a selection made in the page's text field or a resized box runs out of memory, the exception leaves the program for the page's script and the user sees no message. The same holds for the test helpers that read a box's state or marks, or reset its text. These events should fail as typing, pasting and grid keys already do, with the error box once the event is over. A form key that fails should be swallowed. What successful events do and return must stay the same.

The page calls these functions directly, so an exception that leaves one of them ends up in the page's script, where nothing of the program can answer it. The file already has the remedy: Guarded catches whatever an event throws, hands it to ReportOnceOver and returns a value that the caller chose. The trouble is that only part of the events go through it.

WithBox is the usual way in. It looks up a MemoView by id, does nothing for an unknown id and runs the event under Guarded. But it hands the event only the TextBoxControl. A function that needs the MemoView itself, for ShownBox, Memo or Sync, cannot use it, and neither can one that works on a GridView. Each of those does its own lookup, and whether it is guarded depends on whether its author thought of it.

BoxInput, GridSelect and GridKey did that by hand, each calling Guarded in a slightly different place. BoxSelectPage, BoxResized, BoxState, BoxReset and BoxMarks do the lookup and then call on with no guard at all. FormKey looks up no view by id, but it is just as unguarded: KeyPressOf and KeyAction run in the open.

These calls can really fail. Resized measures the box anew, and a change of its room lays the text out again, which for a long text means large arrays of line starts. SelectInPage moves the box's selection, and that probably redraws rows and the text field's page, all of them strings. KeyAction probably builds a list of controls or buttons. With memory nearly used up by a long text, a std::bad_alloc from any of these is the very case that ReportOnceOver is written for.

The smallest fix would be a Guarded call in each of the unguarded functions. I decide against it, because it repeats the lookup, the check for nullptr and the dummy `return 0` that GridSelect needs for an event without a result, and it leaves the next function free to forget the guard again. The cause is that the guarded way in is too narrow, so I widen it.

WithView<View> becomes the general form: it finds the view of that class by id, runs the event on the view under Guarded, returns R() when there is no such view and `failed` when the event throws. Its body is what WithBox does today, with the view in place of its control. WithBox then becomes one call of WithView<MemoView> that passes view.Box() on, and its signature stays, so its callers need no change. An event that returns void still works, since the wrapping lambda may return a void expression and WithView then takes the void branch with an int for `failed`.

The value returned on failure matters wherever the page reads the answer. BoxInput keeps true: an edit that failed still belonged to the box. The TakesInput check moves into the event, so a disabled box still gives false, and so does an unknown id, because R() for a bool is false. GridKey keeps true for a failed move and false for a key that is not the grid's.

For FormKey I return FormPage::Swallowed, which is -2 and means that nothing happens. The alternative, NotForTheForm, would pass the key on to the focused control or the browser although the form never finished deciding about it. A key that might have been Enter on a default button should not turn into something else because memory ran out. FormKey has no view id to look up, so it calls Guarded directly around its whole body, and the answer for a missing page or a closed form stays Swallowed as well.

BoxState needs a little care. It returns val::null() for an unknown id, whereas WithView would return a default val, which is probably undefined rather than null and would be a visible difference to a test that compares with null. So the event there returns nothing. The function starts with a null state, and the event assigns the finished object to it at the very end. An unknown id therefore still gives null, and a failure halfway through gives null too, never an object with some of its properties missing.

Take boxResized on a box whose new layout throws std::bad_alloc. Under the present lines the exception passes through BoxResized into the script. Under the new lines Guarded catches it, ReportOnceOver posts it to the application, and BoxResized returns normally, so the error box comes up once the event is over. Likewise, formKey with a KeyAction that throws gives the page an exception today and -2 afterwards.

For a case that succeeds, take a grid with FixedRows 1, RowCount() 8 and the current row 3. PageDown makes row 13, the clamp brings it to 7, SelectCell gets row 7 and the function returns true, before and after. An unknown key such as "F5" returns false in both. I keep the arithmetic and the order of the key tests exactly as they are, and only the way to the grid changes.

The guard does not make an operation atomic. If Resized fails in the middle of a layout, what the box holds afterwards depends on the layout code, and that still has to be checked separately. It is no worse than today, when the same failure leaves the same state and tells nobody. Each failed event also posts its own report, so several failing resizes in a row can bring up several error boxes, just as several failing pastes can now.

The test helpers go the same way although no user reaches them. BoxReset converts and writes a whole text, and BoxMarks builds a string from every mark in sight, so they allocate like the rest. BoxMarks gives an empty string on failure, the same as for an unknown id, but the posted error tells the two apart. In BoxReset the conversion still comes before SetText, so a text that cannot be converted leaves the memo's text alone.

A test should pin down both sides. With an allocation made to fail, boxSelectPage, boxResized and formKey must not throw into the script, formKey must give -2, and one error box must follow. Without failures, an id that belongs to no box must give null from boxState, an empty string from boxMarks and false from boxInput, and a disabled box must still refuse boxInput with false. The last group guards the behaviour that this restructuring could most easily disturb.

@@ -39,6 +39,7 @@
     }
 }
 
+// Runs an event and returns its result; one that fails is reported and returns `failed`.
 template <class R, class F>
 R Guarded(R failed, F&& event)
 {
@@ -50,21 +51,29 @@
     }
 }
 
-// Runs an event of a text box by its view's id; an id of another view does nothing, and an
-// event that fails returns `failed`.
-template <class F, class R = std::invoke_result_t<F, TextBoxControl&>>
-R WithBox(int id, F&& event, std::conditional_t<std::is_void_v<R>, int, R> failed = {})
-{
-    MemoView* view = ViewWithId<MemoView>(id);
+// Runs an event of a view of class View by its id, the one way from the page to a view that an
+// event goes: an id of another view does nothing and returns an empty result, and an event that
+// fails is reported and returns `failed`.
+template <class View, class F, class R = std::invoke_result_t<F, View&>>
+R WithView(int id, F&& event, std::conditional_t<std::is_void_v<R>, int, R> failed = {})
+{
+    View* view = ViewWithId<View>(id);
     if constexpr (std::is_void_v<R>) {
         Guarded(0, [&] {
             if (view != nullptr)
-                event(view->Box());
+                event(*view);
             return 0;
         });
     } else {
-        return Guarded(failed, [&] { return view != nullptr ? event(view->Box()) : R(); });
+        return Guarded(failed, [&] { return view != nullptr ? event(*view) : R(); });
     }
+}
+
+// The same for an event that needs only the text box's control, not its view.
+template <class F, class R = std::invoke_result_t<F, TextBoxControl&>>
+R WithBox(int id, F&& event, std::conditional_t<std::is_void_v<R>, int, R> failed = {})
+{
+    return WithView<MemoView>(id, [&](MemoView& view) { return event(view.Box()); }, failed);
 }
 
 // A text of the page (a string) or a file's bytes (a Uint8Array), in memory that the program
@@ -87,11 +96,14 @@
 
 int FormKey(const std::string& key, const std::string& letter, bool ctrl, bool alt, bool shift, bool meta, int focusId)
 {
-    WebPlatform* platform = WebPlatform::Current();
-    FormPage* page = platform ? platform->MainPage() : nullptr;
-    if (page == nullptr || page->Form().Closed())
-        return FormPage::Swallowed;
-    return page->KeyAction(KeyPressOf(key, letter, ctrl, alt, shift, meta), focusId);
+    // A key that failed is swallowed: nobody else may take it for something it was not.
+    return Guarded(FormPage::Swallowed, [&] {
+        WebPlatform* platform = WebPlatform::Current();
+        FormPage* page = platform ? platform->MainPage() : nullptr;
+        if (page == nullptr || page->Form().Closed())
+            return FormPage::Swallowed;
+        return page->KeyAction(KeyPressOf(key, letter, ctrl, alt, shift, meta), focusId);
+    });
 }
 
 // What the box did with a key: 0 nothing (the browser may take it), 1 all, or the clipboard's
@@ -161,18 +173,21 @@
 
 bool BoxInput(int id, const std::string& type, const val& data, double from, double to)
 {
-    MemoView* view = ViewWithId<MemoView>(id);
-    if (view == nullptr || !view->Box().Document().TakesInput())
-        return false;
-    return Guarded(true, [&] { return BoxInputOf(*view, type, data, from, to); });
+    return WithView<MemoView>(
+        id,
+        [&](MemoView& view) {
+            return view.Box().Document().TakesInput() && BoxInputOf(view, type, data, from, to);
+        },
+        true);  // an edit that failed was the box's all the same
 }
 
 // A selection made in the page's text field (by a screen reader or a braille display's routing
 // keys), in its page's offsets, made the box's.
 void BoxSelectPage(int id, double anchor, double caret)
 {
-    if (MemoView* view = ViewWithId<MemoView>(id))
-        view->ShownBox().SelectInPage(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    WithView<MemoView>(id, [&](MemoView& view) {
+        view.ShownBox().SelectInPage(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    });
 }
 
 void BoxPaste(int id, const val& text)
@@ -279,8 +294,8 @@
 
 void BoxResized(int id)
 {
-    if (MemoView* view = ViewWithId<MemoView>(id))
-        view->ShownBox().Resized();
+    // The new room lays the text out anew, which for a long text may find no memory.
+    WithView<MemoView>(id, [](MemoView& view) { view.ShownBox().Resized(); });
 }
 
 // For the tests and the benchmark: a box's whole text, as the clipboard would take it.
@@ -293,90 +308,84 @@
 // string, with the selection and the box's cells.
 val BoxState(int id)
 {
-    const MemoView* view = ViewWithId<MemoView>(id);
-    if (view == nullptr)
-        return val::null();
-    const TextBoxControl& box = view->Box();
-    val state = val::object();
-    state.set("text", Utf8OfCp1252(box.Editor().Text().str()));
-    state.set("anchor", static_cast<double>(box.Editor().Anchor()));
-    state.set("caret", static_cast<double>(box.Editor().Caret()));
-    state.set("cellWidth", box.CellWidth());
-    state.set("lineHeight", box.LineHeight());
-    state.set("margin", TextBoxControl::Margin);
-    state.set("columns", static_cast<double>(box.Columns()));
+    val state = val::null();  // stays so for an id of another view, and when the event fails
+    WithBox(id, [&](const TextBoxControl& box) {
+        val shown = val::object();
+        shown.set("text", Utf8OfCp1252(box.Editor().Text().str()));
+        shown.set("anchor", static_cast<double>(box.Editor().Anchor()));
+        shown.set("caret", static_cast<double>(box.Editor().Caret()));
+        shown.set("cellWidth", box.CellWidth());
+        shown.set("lineHeight", box.LineHeight());
+        shown.set("margin", TextBoxControl::Margin);
+        shown.set("columns", static_cast<double>(box.Columns()));
+        state = shown;
+    });
     return state;
 }
 
 // For the tests: a box's text written as the program writes it, then a selection in it.
 void BoxReset(int id, const std::string& text, double anchor, double caret)
 {
-    MemoView* view = ViewWithId<MemoView>(id);
-    if (view == nullptr)
-        return;
-    view->Memo().SetText(nuvik::ImportUtf8Text(text));
-    view->Sync();
-    view->Box().Editor().Select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    WithView<MemoView>(id, [&](MemoView& view) {
+        view.Memo().SetText(nuvik::ImportUtf8Text(text));
+        view.Sync();
+        view.Box().Editor().Select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    });
 }
 
 // The user made a grid's cell the current one: a click on it.
 void GridSelect(int id, int col, int row)
 {
-    if (GridView* view = ViewWithId<GridView>(id))
-        Guarded(0, [&] {
-            view->Grid().SelectCell(col, row);
-            return 0;
-        });
+    WithView<GridView>(id, [&](GridView& view) { view.Grid().SelectCell(col, row); });
 }
 
 // A key in a grid with the focus: the arrows, Page Up and Down, Home and End move its current
 // cell, as the window's table does. Returns whether it was the grid's.
 bool GridKey(int id, const std::string& key)
 {
-    GridView* view = ViewWithId<GridView>(id);
-    if (view == nullptr)
-        return false;
-    TStringGrid& grid = view->Grid();
-    const int page = 10;
-    int col = grid.Col, row = grid.Row;
-    if (key == "ArrowUp")
-        --row;
-    else if (key == "ArrowDown")
-        ++row;
-    else if (key == "ArrowLeft")
-        --col;
-    else if (key == "ArrowRight")
-        ++col;
-    else if (key == "PageUp")
-        row -= page;
-    else if (key == "PageDown")
-        row += page;
-    else if (key == "Home")
-        row = grid.FixedRows;
-    else if (key == "End")
-        row = grid.RowCount() - 1;
-    else
-        return false;
-    col = std::clamp(col, grid.FixedCols, grid.ColCount() - 1);
-    row = std::clamp(row, grid.FixedRows, grid.RowCount() - 1);
-    return Guarded(true, [&] {
-        grid.SelectCell(col, row);
-        return true;
-    });
+    return WithView<GridView>(
+        id,
+        [&](GridView& view) {
+            TStringGrid& grid = view.Grid();
+            const int page = 10;
+            int col = grid.Col, row = grid.Row;
+            if (key == "ArrowUp")
+                --row;
+            else if (key == "ArrowDown")
+                ++row;
+            else if (key == "ArrowLeft")
+                --col;
+            else if (key == "ArrowRight")
+                ++col;
+            else if (key == "PageUp")
+                row -= page;
+            else if (key == "PageDown")
+                row += page;
+            else if (key == "Home")
+                row = grid.FixedRows;
+            else if (key == "End")
+                row = grid.RowCount() - 1;
+            else
+                return false;
+            col = std::clamp(col, grid.FixedCols, grid.ColCount() - 1);
+            row = std::clamp(row, grid.FixedRows, grid.RowCount() - 1);
+            grid.SelectCell(col, row);
+            return true;
+        },
+        true);  // a move that failed was the grid's all the same
 }
 
 // For the tests: a box's marks in sight, in its text's positions, as the table of link cases
 // writes them (FROM-TO and L, O or C, each).
 std::string BoxMarks(int id)
 {
-    const MemoView* view = ViewWithId<MemoView>(id);
-    if (view == nullptr)
-        return {};
-    std::string written;
-    for (const Mark& m : view->Box().MarksInSight())
-        written += (written.empty() ? "" : " ") + std::to_string(m.from) + "-" + std::to_string(m.to) + " " +
-                   "LOC"[static_cast<int>(m.kind)];
-    return written;
+    return WithBox(id, [](const TextBoxControl& box) {
+        std::string written;
+        for (const Mark& m : box.MarksInSight())
+            written += (written.empty() ? "" : " ") + std::to_string(m.from) + "-" + std::to_string(m.to) + " " +
+                       "LOC"[static_cast<int>(m.kind)];
+        return written;
+    });
 }
 
 // The browser found no memory for a text of the page (a dropped file it could not read, a
